The unit tests for the expression layer reach the operators and the value helpers almost entirely through whole expressions. Arithmetic and ComputeColumnReference have no direct test, and neither do the quote helpers, the 64-bit and floating-point readers, the number formatters or the plain != comparison. If one of them drifts from its documented behaviour, an expression test may hide it or fail far from the cause. We want direct cases for these functions, including refused operands, division by zero and range limits. Operators and column references should also be held to the result compute_exp gives.

The comment at the top of the test file says how the tests divide up. Tables go through compute_exp, and a handful of functions are called directly: ResolveReference, CompareValues, IsTrue, CaseMatch and the number helpers. That leaves gaps. evaluator.h also declares Arithmetic and ComputeColumnReference, and values.h declares IsQuoted, StripQuotes, ReadInt64, ReadDouble, NumberValue, SaturateInt64, FormatFixed and FormatInt. None of these has a case of its own.

Testing them only through expressions is weak for two reasons. When an operator goes wrong, the failing row names an expression that also passed through the lexer, the parser and the name lookup, so the cause is several layers away. Some documented behaviour also cannot be seen from an expression at all, such as whether Arithmetic itself reports a division by zero or its caller does.

For the operators I want one table whose rows are an operator and two operand texts. Each row is checked twice: once by calling Arithmetic, and once by storing the operands in the variables lhs and rhs and evaluating the operator between them. I considered a table for Arithmetic alone, but it could pass while the evaluator handled the same operands differently. Two separate tables would have to be kept equal by hand. One expected value for both routes states the rule directly.

The two routes need separate environments. ExprEnv::errors scans the whole page and joins the codes with spaces, so a shared environment would report "10240 10240" for a division by zero checked twice. The environments also should not be alive together, because each one points the program directory at its own temporary site, where the message catalog is found. I therefore give each route its own block, so the first site is gone before the second is created.

Take "/" on 7 and 0 as an example. The comment on division by zero says that error block 10240 is written, that the operation yields 0 and that evaluation goes on. Today that is only tested for expressions. With the new row, Arithmetic must return 1, leave "0.000000000000" in its output and write 10240 once, and the evaluated form must give the same text and the same code. The runner turns any return other than 1 into "FAIL", the same convention that ExprEnv::eval uses.

The same comment says that a divisor of 0.00000001 counts as zero for /, and that % rounds both operands first. Both rules belong to the operator, so they get rows too: 7.4 % 0.2 reports the error, while 7.6 % 2.5 becomes 8 % 3 and gives 2 without one. I also add 0 / 7, which gives "0.000000000000" with no error code. A check that looked at the wrong operand would fail on that row.

The table of ordinary results has at least one row per operator, then the 32-bit limits. Adding 1 to 2147483647 wraps to -2147483648, and dividing -2147483648 by -1 gives 2147483648.000000000000. Through variables, these operands arrive as stored texts, which is also the form in which Arithmetic receives them, so the two routes see like input.

Refused operands deserve their own test. evaluator.h says that the operation fails for an empty operand or for a quoted string in arithmetic, without limiting that to one side. I put the bad operand on the left in some rows and on the right in others, and expect no error code in any of them. I leave & out of this test. The header's sentence about empty operands does not say clearly how a direct call with & treats one, and I don't want to pin down a guess.

ComputeColumnReference promises what compute_exp gives for a lone column name, including the cut to the buffer size. So each row of its test builds a one-column RowView with RowView::Of and makes both calls against one expected text. A quoted column "q" must lose its quotes, and "abcdef" read with a size of 4 must come back as "abc", the same cut the preceding compute_exp test checks for a literal. The function returns a view into the column, so the vector that holds the value has to stay alive until the check is done. I copy the view into a std::string for the comparison, which also keeps failure messages readable.

The CompareValues table has a smaller gap of the same kind. The comment above it lists the codes and skips 4, although values.h defines it as kCmpNotEqual. In the last rows, 6 and 7 appear only where the comparison holds, and 5, 8 and 41 only where it does not. A function that always gave 1 for code 7 would pass the row for "hello" and "ll". I add rows for the opposite outcomes, such as "hello" and "z" with 7 giving 0 and with 8 giving 1, and I add 4 to the comment. The numeric codes stay, since the table already uses them.

For code 4, two rows show the difference that matters. "10" against "10.0" must give 0, because numbers compare by value. "abc" against "ABC" must give 1, because plain != respects case, while the same pair with 41 gives 0. At present no row passes 4 at all, so a mistake there would surface only in an expression that uses !=.

In the value helpers, the distinction worth pinning down is between reading a leading number and requiring the whole text to be one. For "12abc", the three readers succeed and give 12, while NumberValue gives 0. For "2147483648", ReadInt32 saturates at INT_MAX, while ReadInt64 and ReadDouble keep the value. I do not check the output variable after a failed read, because values.h does not say what it then holds. Leading blanks stay out of the table too, since the header's wording can be read either way for them.

The present saturation checks stop at ReadInt32 and SaturateInt32, with 1e300, -1e300 and NaN. The 64-bit versions need the same ends, so I add one number past each limit for ReadInt64, and both large doubles and NaN for SaturateInt64. Truncation toward zero needs a negative fraction, because -2.9 must give -2, and rounding down would give -3. The formatters get a few fixed texts, including LLONG_MIN, the longest negative number FormatInt can be given.

All of this stays inside the tests. The existing rows and checks stay as they are. The only supporting change is a few standard headers: climits for the limits, and string, string_view and vector for types the tests now name themselves. Each expectation comes from the headers or from a result that an expression test already states, so the new cases should describe the program as it is, not ask for different behaviour.

@@ -4,11 +4,17 @@
  * checks the result and the error codes that errors() scrapes from the buffered page. The table
  * tests build a fresh environment per row, while the later tests call ResolveReference,
  * CompareValues, IsTrue, CaseMatch and the number helpers directly. One test installs a
- * query-column resolver and removes it again before it ends.
+ * query-column resolver and removes it again before it ends. Arithmetic and ComputeColumnReference
+ * are called directly too, each row beside the same evaluation through compute_exp, so that both
+ * routes are held to one result.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/lexer.h"
@@ -107,6 +113,59 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+// One operator on two operand texts. The operands are values, not expressions, so a quoted operand
+// carries its quotes.
+struct ArithmeticCase {
+    const char* op;
+    const char* a;
+    const char* b;
+    const char* expected;   // "FAIL" when the operation must be refused
+    const char* errors;     // error codes each route reports
+};
+
+// Checks each row by calling Arithmetic and by evaluating the operator between two variables. Each
+// route has an env of its own, and the first is gone before the second points the program
+// directory at its site.
+void run_arithmetic(const ArithmeticCase* begin, const ArithmeticCase* end) {
+    for (const ArithmeticCase* c = begin; c != end; ++c) {
+        const std::string label = std::string(c->a) + " " + c->op + " " + c->b;
+        {
+            test::ExprEnv env;
+            std::string out;
+            const int result = Arithmetic(env.request, c->op, c->a, c->b, out);
+            EXPECT_EQ(result == 1 ? out : "FAIL", c->expected) << label;
+            EXPECT_EQ(env.errors(), c->errors) << label;
+        }
+        {
+            test::ExprEnv env;
+            env.set("lhs", c->a);
+            env.set("rhs", c->b);
+            EXPECT_EQ(env.eval(std::string("#lhs ") + c->op + " rhs#"), c->expected) << label;
+            EXPECT_EQ(env.errors(), c->errors) << label;
+        }
+    }
+}
+
+TEST(Arithmetic, OperatorsAndLimitsMatchTheEvaluator) {
+    const ArithmeticCase cases[] = {
+        {"+", "1", "6", "7", ""},
+        {"-", "10", "2", "8", ""},
+        {"*", "2", "3", "6", ""},
+        {"/", "7", "2", "3.500000000000", ""},
+        {"%", "7", "2", "1", ""},
+        {"^", "2", "-1", "0.500000000000", ""},
+        {"+", "1.5", "1", "2.500000000000", ""},
+        {"+", "abc", "1", "1.000000000000", ""},  // a word counts as 0
+        {"&", "hello", "6", "hello6", ""},
+        {"+", "2147483647", "1", "-2147483648", ""},
+        {"-", "-2147483648", "1", "2147483647", ""},
+        {"%", "-2147483648", "-1", "0", ""},
+        {"/", "-2147483648", "-1", "2147483648.000000000000", ""},
+        {"+", "99999999999", "0", "2147483647", ""},  // the operand saturates
+    };
+    run_arithmetic(std::begin(cases), std::end(cases));
+}
+
 // Division or remainder by zero writes error block 10240 ("Division by zero" in the test catalog),
 // yet the operation yields 0 and evaluation continues, so (7 / 0) + 1 is 1. A divisor as small as
 // 0.00000001 also counts as zero for /, and % rounds both operands to integers first.
@@ -120,6 +179,19 @@
         {"#(7 / 0) + 1#", "1.000000000000", "10240"},
     };
     run_cases(std::begin(cases), std::end(cases));
+}
+
+// The operator itself reports the error and still succeeds with 0.
+TEST(Arithmetic, DivisionByZeroSucceedsWithZero) {
+    const ArithmeticCase cases[] = {
+        {"/", "7", "0", "0.000000000000", "10240"},
+        {"/", "7", "0.00000001", "0.000000000000", "10240"},
+        {"/", "0", "7", "0.000000000000", ""},  // only the divisor matters
+        {"%", "7", "0", "0", "10240"},
+        {"%", "7.4", "0.2", "0", "10240"},
+        {"%", "7.6", "2.5", "2", ""},
+    };
+    run_arithmetic(std::begin(cases), std::end(cases));
 }
 
 // = compares numerically when both sides are numbers (10 = 10.0 is 1) and by case otherwise. =$,
@@ -179,6 +251,19 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+// An empty or quoted operand is refused on either side, without an error block.
+TEST(Arithmetic, RefusesEmptyAndQuotedOperands) {
+    const ArithmeticCase cases[] = {
+        {"+", "\"a\"", "1", "FAIL", ""},
+        {"+", "1", "\"a\"", "FAIL", ""},
+        {"-", "\"a\"", "1", "FAIL", ""},
+        {"*", "\"q\"", "2", "FAIL", ""},
+        {"+", "", "1", "FAIL", ""},
+        {"+", "1", "", "FAIL", ""},
+    };
+    run_arithmetic(std::begin(cases), std::end(cases));
+}
+
 // Malformed input, including a missing closing #, reports 11010, and a name that cannot be
 // resolved reports 10810. Index expressions are evaluated first, so list[1 + 1] reads element 2,
 // and array names match regardless of case, e.g. LIST[count - 3] with count 5 reads element 2.
@@ -242,6 +327,33 @@
     EXPECT_EQ(out, "abc");
 }
 
+// For a lone column name the shortcut gives what compute_exp gives: quotes stripped, cut to size.
+TEST(ComputeColumnReference, GivesWhatComputeExpGives) {
+    const struct {
+        const char* name;
+        const char* value;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"id", "7", kValueSize, "7"},
+        {"city", "New York", kValueSize, "New York"},
+        {"note", "\"q\"", kValueSize, "q"},
+        {"code", "abcdef", 4, "abc"},
+    };
+    test::ExprEnv env;
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = {c.name}, values = {c.value};
+        const RowView row = RowView::Of(names, values);
+        const std::string expr = std::string("#") + c.name + "#";
+        std::string out;
+        EXPECT_EQ(compute_exp(expr, out, c.size, env.request, row), 1) << expr;
+        EXPECT_EQ(out, c.expected) << expr;
+        std::string_view value;  // a part of values[0]
+        EXPECT_EQ(ComputeColumnReference(expr, expr, values[0], c.size, env.request, row, value), 1) << expr;
+        EXPECT_EQ(std::string(value), c.expected) << expr;
+    }
+}
+
 TEST(ComputeExp, UnresolvedNameSetsCurVarNameUnlessTheCheckIsOff) {
     test::ExprEnv env;
     EXPECT_EQ(env.eval("#Missing1#"), "FAIL");
@@ -322,7 +434,7 @@
     EXPECT_EQ(text, "plain");
 }
 
-// The codes are the ones ComparisonCode returns: 1 =, 2 gt, 3 lt, 5 gte, 6 lte, 7 contain, 8
+// The codes are the ones ComparisonCode returns: 1 =, 2 gt, 3 lt, 4 !=, 5 gte, 6 lte, 7 contain, 8
 // notcontain, 11 =$, 41 !=$. Quotes are stripped before comparing, and numbers compare by value,
 // so "1.5" !=$ "1.50" is 0.
 TEST(Values, CompareValuesIsTrueCaseMatch) {
@@ -335,6 +447,11 @@
         {"\xe9", "a", 2, 1},  // bytes compare unsigned
         {"1.5", "1.50", 41, 0}, {"hello", "ll", 7, 1}, {"hello", "ll", 8, 0}, {"5", "5", 9, 0},
         {"1.5", "abc", 1, 0},  {"2", "2", 6, 1},      {"2", "3", 5, 0},
+        {"10", "10.0", 4, 0},  {"abc", "ABC", 4, 1},  {"abc", "ABC", 1, 0},
+        {"abc", "ABC", 41, 0}, {"abc", "abd", 41, 1}, {"abc", "abd", 11, 0},
+        {"9", "10", 2, 0},     {"2", "2", 5, 1},      {"3", "2", 6, 0},
+        {"hello", "z", 7, 0},  {"hello", "z", 8, 1},
+        {"10", "1", 7, 0},  // numbers never contain
     };
     for (const auto& c : cmp) EXPECT_EQ(CompareValues(c.l, c.r, c.code), c.expected) << c.l << " " << c.r;
 
@@ -352,6 +469,21 @@
                  {"5", "is", "5.0", 1},   {"5", "was", "5", 0},   {"a", "is", "1", 0},
                  {"1.5", "is", "1.50", 1}, {"abc", "is", "abd", 0}};
     for (const auto& c : cases) EXPECT_EQ(CaseMatch(c.sel, c.kw, c.val), c.expected) << c.sel << c.val;
+}
+
+// Only a text with a quote at both ends is quoted, and only one pair is removed.
+TEST(Values, QuotesAreRecognisedAndStrippedOnce) {
+    const struct {
+        const char* v;
+        bool quoted;
+        const char* stripped;
+    } cases[] = {{"\"a\"", true, "a"},   {"a", false, "a"},   {"\"a", false, "\"a"},
+                 {"a\"", false, "a\""},  {"\"\"", true, ""},  {"\"\"a\"\"", true, "\"a\""},
+                 {"", false, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsQuoted(c.v), c.quoted) << c.v;
+        EXPECT_EQ(StripQuotes(c.v), c.stripped) << c.v;
+    }
 }
 
 // IsInteger needs an optional sign plus digits. IsNumber also allows one decimal point with digits
@@ -379,5 +511,55 @@
     EXPECT_EQ(SaturateInt32(0.0 / 0.0), 0);
 }
 
+// The readers take the number a text begins with; NumberValue wants the whole text to be a number
+// and gives 0 otherwise.
+TEST(Values, ReadersTakeTheLeadingNumber) {
+    const struct {
+        const char* v;
+        bool reads;
+        int i32;
+        long long i64;
+        double real, whole;
+    } cases[] = {{"12abc", true, 12, 12, 12.0, 0.0},
+                 {"12.9", true, 12, 12, 12.9, 12.9},
+                 {"-7", true, -7, -7, -7.0, -7.0},
+                 {"2147483648", true, INT_MAX, 2147483648LL, 2147483648.0, 2147483648.0},
+                 {"-2147483649", true, INT_MIN, -2147483649LL, -2147483649.0, -2147483649.0},
+                 {"abc", false, 0, 0, 0.0, 0.0},
+                 {"", false, 0, 0, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        int i32 = 0;
+        long long i64 = 0;
+        double real = 0;
+        EXPECT_EQ(ReadInt32(c.v, i32), c.reads) << c.v;
+        EXPECT_EQ(ReadInt64(c.v, i64), c.reads) << c.v;
+        EXPECT_EQ(ReadDouble(c.v, real), c.reads) << c.v;
+        EXPECT_DOUBLE_EQ(NumberValue(c.v), c.whole) << c.v;
+        if (!c.reads) continue;
+        EXPECT_EQ(i32, c.i32) << c.v;
+        EXPECT_EQ(i64, c.i64) << c.v;
+        EXPECT_DOUBLE_EQ(real, c.real) << c.v;
+    }
+}
+
+TEST(Values, WideSaturationTruncationAndFormats) {
+    long long n = 0;
+    EXPECT_TRUE(ReadInt64("9223372036854775808", n));
+    EXPECT_EQ(n, LLONG_MAX);
+    EXPECT_TRUE(ReadInt64("-9223372036854775809", n));
+    EXPECT_EQ(n, LLONG_MIN);
+    EXPECT_EQ(SaturateInt64(1e300), LLONG_MAX);
+    EXPECT_EQ(SaturateInt64(-1e300), LLONG_MIN);
+    EXPECT_EQ(SaturateInt64(0.0 / 0.0), 0);
+    // Both conversions truncate toward zero.
+    EXPECT_EQ(SaturateInt32(-2.9), -2);
+    EXPECT_EQ(SaturateInt64(-2.9), -2);
+    EXPECT_EQ(FormatFixed(3.5, 12), "3.500000000000");
+    EXPECT_EQ(FormatFixed(-0.125, 3), "-0.125");
+    EXPECT_EQ(FormatFixed(2.0, 0), "2");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace kavr
